When the test fixture that sets up the stalling FUSE mount fails partway, it leaves things behind: a folder under /dev/shm, and possibly a running driver and its mount, although its comment promises teardown whatever happens. A failed fork of the holder process is not reported as such either. A failed setup should clean up after itself and say when the holder could not be started.

The comment on StalledMount promises that the driver is killed, the mount detached and the folder removed whatever happens, but the present constructor cannot keep that promise. It makes the folder, assigns dir_ and carries on with the remaining setup in the same body. C++ does not run the destructor of an object whose constructor has thrown, so an exception after mkdtemp() destroys only the members. The path object goes away, but the folder stays on disk, and a process ID held in driver_ is simply forgotten. This test runs as root and mounts under /dev/shm, so the leftovers can affect later runs on the same machine.

Take a run where mkdtemp() yields /dev/shm/tarnwell-stall-a1B2c3, the driver starts as process 4321, and pipe() then fails. At present "cannot make a pipe" is thrown, and process 4321, its mount and the folder all survive. The exception should instead lead to the destructor, with dir_ set, driver_ at 4321 and holder_ still at -1.

I want to reuse the destructor rather than write a second cleanup path. A try/catch around the whole constructor body would need the teardown moved into a shared function and the body indented again. A delegating constructor gets the same result with less: once the private constructor that stores dir_ has completed, the object counts as constructed, and a throw from the public constructor's body runs the destructor. The folder is therefore made by makeFolder() while the delegation's argument is evaluated. If mkdtemp() itself fails, the exception leaves before any object exists, which is right because there is nothing to remove, and its message stays the same. The destructor has to accept a half-finished setup, and the -1 defaults of driver_ and holder_ serve that purpose. I record this next to the members, because a later change to the teardown must respect it.

The second gap is the fork of the holder. Its result is only compared with 0, so when fork() returns -1 the code continues as if it were the parent of a real child, and the failure probably surfaces later as a misleading complaint about the FUSE file. With the check in place, -1 closes both ends of the pipe and throws "cannot start the process that holds the FUSE file". Closing the descriptors there matters because ready is a plain local array that no destructor looks after. holder_ stays at -1, so the teardown deals only with the driver, the mount and the folder.

On a successful setup the order of steps is unchanged: folder, driver, pipe, holder. The existing test therefore still covers the normal path through the delegation. The failure paths depend on system calls failing, and forcing that would need a way to inject failures into the fixture, which seems too much machinery for a test helper. If such a test is ever written, it should pin down that after the exception no folder, mount or driver process remains.

@@ -82,16 +82,14 @@
 }
 
 // The stalling file system on a fresh folder under /dev/shm, and a process that holds its file
-// open; torn down (driver killed, mount detached, folder removed) whatever happens.
+// open; torn down (driver killed, mount detached, folder removed) whatever happens, a setup that
+// fails partway included.
 class StalledMount {
 public:
-    StalledMount()
-    {
-        char pattern[] = "/dev/shm/tarnwell-stall-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("cannot make a folder under /dev/shm");
-        }
-        dir_ = pattern;
+    // Delegates, so that the object counts as constructed once its folder is there: a throw in
+    // the body below then runs the destructor.
+    StalledMount() : StalledMount(makeFolder())
+    {
         std::vector<std::string> argv{TARNWELL_STALLING_FS, dir_.string(), "-f"};
         std::vector<char*> raw;
         for (std::string& a : argv) {
@@ -117,6 +115,11 @@
             throw std::runtime_error("cannot make a pipe");
         }
         holder_ = ::fork();
+        if (holder_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("cannot start the process that holds the FUSE file");
+        }
         if (holder_ == 0) {
             ::close(ready[0]);
             const int fd = ::open((dir_ / "file").c_str(), O_RDONLY);
@@ -171,7 +174,20 @@
     }
 
 private:
+    explicit StalledMount(const fs::path& dir) : dir_(dir) {}
+
+    // A fresh folder for the mount; when it throws, there is nothing to tear down yet.
+    static fs::path makeFolder()
+    {
+        char pattern[] = "/dev/shm/tarnwell-stall-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a folder under /dev/shm");
+        }
+        return pattern;
+    }
+
     fs::path dir_;
+    // -1 until started: the destructor passes over a process that a failed setup never reached.
     pid_t driver_ = -1;
     pid_t holder_ = -1;
 };
